In the coding request worker, the result of a search pass is split over a returned success flag and two output parameters, one for the text and one for whether the prepared pool served the request. The reply pass declares a local for each of the three, and the preparation pass declares two scratch variables that it never reads. Please make a pass yield its result as a single value, so that the reply is built from that value and the preparation pass needs no placeholders. Replies, their codes and the conditions for preparing interviews must stay the same.

SearchFor reports one result through three channels. Success is the return value, the text goes into strResult, and the origin of the interviews goes into bServedFromCache. All three describe the same pass, but nothing in the signature says so. With seven parameters, the reader has to find out which ones are read and which ones are written.

The treatment of the two output parameters is also uneven. SearchFor clears bServedFromCache on entry but does not touch strResult before the search. An early refusal therefore returns a defined flag, while the text is whatever the caller passed in. This does no harm today, because both callers pass a fresh CString, but the contract rests on that habit.

The cost shows in RunInterviewRequest. The reply pass needs strResult, bServedFromCache and bSuccess declared ahead of the call, and then hands two of them on to PostReply. The preparation pass declares strScratch and bScratch only because the signature demands them, and its comment has to explain that the text is dropped. Those names carry no information about the work being done.

I group the three values in a small struct, CSearchOutcome, in the anonymous namespace next to SearchFor, and return it by value. Its member defaults describe a pass that was refused: no success, not served from the prepared pool, empty text. Each early exit in SearchFor then returns the untouched outcome, and the explicit clearing of the flag is no longer needed. The struct stays local, since only this worker code needs it and the declared functions keep their signatures.

One alternative is to make the output parameters optional pointers, so that the preparation pass could pass null. That would remove the scratch variables but add null handling inside SearchFor, and SearchInterviews would still need real objects to write to. Another is a thin wrapper for the preparation pass, which would only move the placeholders elsewhere. Returning the outcome removes the need for them altogether. I leave SearchInterviews alone: it is declared in a header with its own output parameters, and the members of the outcome can be passed to it directly.

PostReply should take the outcome too. It currently receives bSuccess and strText separately, although they always come from the same pass. With the outcome as its argument, it picks CODING_REPLY_OK or CODING_REPLY_FAILED from bSuccess and copies strText into the record. The ownership handling around the post is unaffected. FlattenReplyText stays in RunInterviewRequest, before PostReply, so the text is flattened at the same point as now.

Take a request for 20 interviews whose requester FindRequester does not know. At present SearchFor returns false with the flag cleared, strResult is still empty, and the reply carries CODING_REPLY_FAILED, which is 117, with empty text. The preparation pass then runs for the local source with a count of 20 * 5 = 100. Under the new code SearchFor returns the default outcome, so the reply has the same code and the same empty text. Because bServedFromCache is false in that outcome, the preparation pass runs with 100 as well.

Now take the same request when prepared interviews suffice. SearchInterviews returns true and sets the flag to true, so today the reply is CODING_REPLY_OK, which is 0, and no preparation follows. The new code stores both values in the outcome and reaches the same two decisions. If the group has gone, pGroup is null, the outcome declared in RunInterviewRequest keeps its defaults, and the failure is posted without either pass. That matches what the three separately initialised locals give now.

The failing search deserves some care. If SearchInterviews returns false after it has written something to the text, the present code still flattens and posts that text with the failure code. I keep this by passing outcome.strText to it directly and returning the outcome whatever the result, instead of returning a fresh default on failure. The preparation pass simply ignores the returned value, so its text is destroyed at the end of the statement. The comments also need attention: the one that names strScratch would become false, and the overview at the top should say that a pass gives back its outcome as one value.

Since behaviour is meant to stay fixed, tests should pin down what is observable through the host. An unknown requester should produce a reply with code 117 and empty text, followed by a preparation attempt for the local source. A request served from the prepared pool should reply with code 0 and start no second pass. A group removed before the worker runs should get the failure reply and no search. The existing tests go through GetInterviews and FindSourceAndTarget, whose signatures are unaffected, so they should compile unchanged.

@@ -3,8 +3,8 @@
  * gathers what the search needs on the caller's thread and refuses early when a part is lacking;
  * RunInterviewRequest then takes the record over on the worker. Both of its passes go through
  * SearchFor, which looks up the requester anew and hands the group's shared CCodingGroupState to
- * SearchInterviews. The worker finds the group again by Id, as it may have gone since the request
- * was made.
+ * SearchInterviews, and gives back the pass's outcome as one value. The worker finds the group
+ * again by Id, as it may have gone since the request was made.
  */
 #include "server/groups/codingrequests.h"
 
@@ -32,16 +32,24 @@
     return std::dynamic_pointer_cast<CCodingGroupState>(group.GetState());
 }
 
-bool SearchFor(const CCodingGroup& group, const CCodingRequest& request, int nRequesterId, int nCount,
-               ICodingRequestHost& host, CString& strResult, bool& bServedFromCache)
+// What one search pass gives. The defaults stand for a pass that was refused before searching.
+struct CSearchOutcome {
+    bool bSuccess = false;
+    // True when prepared interviews sufficed, so that no preparation pass is due.
+    bool bServedFromCache = false;
+    CString strText;
+};
+
+CSearchOutcome SearchFor(const CCodingGroup& group, const CCodingRequest& request, int nRequesterId, int nCount,
+                         ICodingRequestHost& host)
 {
-    bServedFromCache = false;
+    CSearchOutcome outcome;
     LONG nCoderSessionId = 0;
     if (!host.FindRequester(nRequesterId, nCoderSessionId))
-        return false;
+        return outcome;
     const std::shared_ptr<CCodingGroupState> pState = StateOf(group);
     if (!pState || !request.pData)
-        return false;
+        return outcome;
     CCodingSearch search;
     search.nCoderSessionId = nCoderSessionId;
     search.nCount = nCount;
@@ -53,18 +61,20 @@
     // instead of receiving one from GetInterviews.
     const std::unique_ptr<ICodingInterviewSource> pSource = request.pData->CreateSource();
     if (!pSource)
-        return false;
-    return SearchInterviews(*pState, search, request.vecCandidates, *pSource, host.NewRandom15(), strResult,
-                            bServedFromCache);
+        return outcome;
+    // A failed search keeps the text it wrote, which goes out with the failure reply.
+    outcome.bSuccess = SearchInterviews(*pState, search, request.vecCandidates, *pSource, host.NewRandom15(),
+                                        outcome.strText, outcome.bServedFromCache);
+    return outcome;
 }
 
-void PostReply(ICodingRequestHost& host, const CCodingRequest& request, bool bSuccess, const CString& strText)
+void PostReply(ICodingRequestHost& host, const CCodingRequest& request, const CSearchOutcome& outcome)
 {
     auto pRecord = std::make_unique<CInterviewListRecord>();
     pRecord->nSourceId = request.nRequesterId;
     pRecord->nRequestId = request.nTag;
-    pRecord->nFlag = bSuccess ? CODING_REPLY_OK : CODING_REPLY_FAILED;
-    pRecord->strText = strText;
+    pRecord->nFlag = outcome.bSuccess ? CODING_REPLY_OK : CODING_REPLY_FAILED;
+    pRecord->strText = outcome.strText;
     // Once posted, the record belongs to the receiver of the message, so the pointer gives it up;
     // if the post fails, the pointer still owns the record and frees it.
     if (host.PostToMainThread(WM_MAIN_NOTIFY_LSTINT, 0, reinterpret_cast<LPARAM>(pRecord.get())))
@@ -135,25 +145,19 @@
 
 void RunInterviewRequest(CCodingRequest& request, ICodingRequestHost& host)
 {
-    CString strResult;
-    bool bServedFromCache = false;
-    bool bSuccess = false;
+    CSearchOutcome reply;
     // A group deleted before the worker ran is answered as a failure, without a search.
     const std::shared_ptr<const CCodingGroup> pGroup = CCodingGroup::GetObject(request.nGroupId);
     if (pGroup)
-        bSuccess = SearchFor(*pGroup, request, request.nRequesterId, request.nCount, host, strResult, bServedFromCache);
-    FlattenReplyText(strResult);
-    PostReply(host, request, bSuccess, strResult);
+        reply = SearchFor(*pGroup, request, request.nRequesterId, request.nCount, host);
+    FlattenReplyText(reply.strText);
+    PostReply(host, request, reply);
 
     // A first pass refused before searching leaves bServedFromCache false, so preparation is tried
-    // after such a failure too. A request for 20 interviews prepares 20 * 5 = 100; the text goes
-    // to strScratch and is dropped.
-    if (pGroup && !bServedFromCache) {
-        CString strScratch;
-        bool bScratch = false;
-        SearchFor(*pGroup, request, host.GetLocalSourceId(), request.nCount * PREPARATION_FACTOR, host, strScratch,
-                  bScratch);
-    }
+    // after such a failure too. A request for 20 interviews prepares 20 * 5 = 100; the outcome of
+    // this pass is dropped, as the reply has already gone out.
+    if (pGroup && !reply.bServedFromCache)
+        SearchFor(*pGroup, request, host.GetLocalSourceId(), request.nCount * PREPARATION_FACTOR, host);
     // Comes after both passes, since they read through connections held by this thread.
     if (request.pData)
         request.pData->ReleaseThreadDataStores();
